The rating section has checks for what it produces but no measurement of what it costs. The steps repeated most are turning a rating into its number and text, collecting the ratings of a cable, and building the section for each kind of data source. If one of them becomes slower, the tests still pass and nobody sees it. We want the evaluation generator tests to report timings for these three steps, one per data source kind for the build. Each measurement should also confirm that the measured work gave the right result. Existing checks must stay as they are.

The opening comment of this file describes the ratings, the picture and the generator writing into three kinds of data source, and the tests around the places I want to change check results only. `ratingTexts` compares one number and one text for a fetched value, and the neighbouring tests look at files and table cells. If a lookup in this section became ten times slower, each of those comparisons would still hold. The need is therefore a measurement, not another correctness rule.

Three pieces of work are worth timing. The conversion of a rating happens for each CSV row, since the generator promises one rating row per termination and segment. Collecting the ratings happens in the constructor of `AdviceWrapper`, in the constructing thread. The complete build is what a print or share job pays for, once per generator on the background worker. Timing all three lets me tell a slow conversion from a slow collection or a slow drawing.

I use `QBENCHMARK` from Qt Test, because the file is already a Qt Test program and the macro needs no new header. The obvious alternative is an elapsed timer with an upper limit in milliseconds. I reject it, because such a limit depends on the machine and on its load: a tight limit fails at random, and a loose one detects nothing. The macro only reports a figure, and a maintainer can compare that figure between two versions on the same machine.

A benchmark without a check can mislead, since code that fails early looks fast. So each measurement ends with comparisons on what the last pass produced. Where a pass can fail, I also combine its result with those of the earlier passes, and the call stands on the left of `&&`, so it still runs after a failure. One bad pass is then enough to fail the test, even if the last pass succeeds.

For the conversion I take one value per step: 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. Their numbers are 0 to 5, which add up to 15. The value 0.6 contributes 3 and counts as rated, while 1.0 contributes 5 but reads "Not rated", like 0.0. That leaves four rated values. Today these conversions are compared but produce no timing; with the new test the same inputs also give a figure for one round of six.

`QBENCHMARK` may run its body several times, and this matters for the counters. If I initialised them only before the macro, a second pass would raise the sum from 15 to 30, and the comparison would fail depending on how fast the machine is. Setting both counters to zero at the start of the body makes the result independent of the number of passes.

The collection of the ratings needs more care, because the wrapper should be constructed on the worker, as the neighbouring test does with `runOnWorker`. One trip to another thread includes a wait that probably costs more than reading a few ratings. I therefore construct 20 wrappers within one trip, so that the wait is spread over them. The reported figure then stands for 20 collections plus one trip, and the comment above the test says so. Nothing is drawn there, because `renderImage` is not called.

The checks after this measurement use the shared scene. Each of the three phases must have five entries, with 0.2 under key 0 for termination A and 0.8 under key 1 for termination B. These keys follow the layout that `AdviceWrapper` documents for `evaluations`. The segment entries are covered by the count alone; pinning their values again would add little to a speed test. A collection that became fast by skipping a phase would fail on these lines.

For the whole section I want one body for the three kinds of source, because three nearly identical tests would drift apart. The constructors differ, though: `VrbDataSource` takes no folder, while the other two do. A small helper beside `build` takes the type from `AbstractReportDataSource::Type` and returns the matching source. The data rows then carry the type and the expected number of table rows: 1 for the data file, 15 for CSV and 0 for the cable database.

Every pass of that test needs a source of its own. `addTable` accepts repeated ids, so building twice into one source would probably collect the tables of both passes, and `parameter` values from the first pass would stay. The second pass would then measure a different situation from the first. A `QScopedPointer` that is reset at the start of each pass avoids this and keeps the last source alive for the checks. The cost of creating an empty source falls inside the measurement, but it should be small next to a build.

The expected row count alone is too weak for the cable database, because 0 rows would also be the answer if the table were absent. I therefore compare the id with "EvaluationDS" first. The temporary folder is shared by all passes of one data row, so a picture is simply written again under the same name, which is also what happens when a report is produced twice in one place. I expect the generator to accept that, and a refusal would show up through `built`.

Order matters a little, since the tests share one rated task. I declare the section measurement before `modesAndSwitches`, which changes the rating mode of that task, so the measurement sees the scene in its automatic state. The measurements themselves change neither task nor cable, so later tests are unaffected. What a maintainer notices is additional benchmark lines in the output and a somewhat longer run. The opening comment should mention the timings too, because otherwise it would describe only part of what the file does.

@@ -1,5 +1,6 @@
 // The rating section and its picture: the advice wrapper's ratings and picture, and the
-// evaluation generator into all three kinds of data source.
+// evaluation generator into all three kinds of data source. The tests ending in "Speed" report how
+// long the repeated steps take and check that the measured work gave the right result.
 
 #include "fixtures/reportfixture.h"
 
@@ -26,6 +27,17 @@
 bool build(AbstractReportDataSource& source, Report* report)
 {
     return ReportFixture::buildOnWorker<EvaluationGenerator>(source, report);
+}
+
+// Creates an empty source of the given AbstractReportDataSource::Type, owned by the caller. The
+// cable database source writes no file and so needs no folder.
+AbstractReportDataSource* createSource(int type, const QString& folder)
+{
+    if (type == AbstractReportDataSource::TypeCsv)
+        return new CsvDataSource(folder);
+    if (type == AbstractReportDataSource::TypeVrb)
+        return new VrbDataSource;
+    return new XmlDataSource(folder);
 }
 
 // Sets the rating switch on a fresh default template and waits for the worker, so a build started
@@ -79,12 +91,16 @@
     void initTestCase();
     void ratingTexts_data();
     void ratingTexts();
+    void ratingTextSpeed();
     void cableAges_data();
     void cableAges();
     void adviceWrapperClampsAndDraws();
     void adviceWrapperWithoutTask();
+    void adviceRatingsSpeed();
     void dataFileHasExplanationRowAndPicture();
     void csvRowsPerPhase();
+    void sectionSpeed_data();
+    void sectionSpeed();
     void modesAndSwitches();
     void cableDatabaseExport();
 
@@ -137,6 +153,27 @@
     QFETCH(QString, text);
     QCOMPARE(EvaluationGenerator::ratingNumber(value), number);
     QCOMPARE(EvaluationGenerator::ratingText(value), text);
+}
+
+// Each CSV rating row needs a number and a text, so both are measured, over one value per step.
+void TestEvaluationGenerator::ratingTextSpeed()
+{
+    const double values[] = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
+    int sum = 0;
+    int rated = 0;
+    QBENCHMARK {
+        // The body may run several times, and only the last pass is checked.
+        sum = 0;
+        rated = 0;
+        for (double value : values) {
+            sum += EvaluationGenerator::ratingNumber(value);
+            if (EvaluationGenerator::ratingText(value) != QLatin1String("Not rated"))
+                ++rated;
+        }
+    }
+    // The numbers 0 to 5 add up to 15, and 1 to 4 have a text of their own.
+    QCOMPARE(sum, 15);
+    QCOMPARE(rated, 4);
 }
 
 // Ages are in years with at most one decimal: 100 days ahead is -0.27 and shows as "-0.3". A date
@@ -232,6 +269,27 @@
     QCOMPARE(log.count({QStringLiteral("[AdviceWrapper]:"), QStringLiteral("missing information")}),
              1);
     QVERIFY(!QFile::exists(file));
+}
+
+// Measures collecting the ratings without drawing. The figure stands for 20 wrappers and one trip
+// to the worker, so that the wait for the thread weighs less.
+void TestEvaluationGenerator::adviceRatingsSpeed()
+{
+    QHash<int, QHash<int, double>> ratings;
+    bool ran = true;
+    QBENCHMARK {
+        ran = runOnWorker([&] {
+            for (int i = 0; i < 20; ++i)
+                ratings = AdviceWrapper(m_scene.task, m_cable).evaluations();
+        }) && ran;
+    }
+    QVERIFY(ran);
+    QCOMPARE(ratings.size(), 3);
+    for (int phase = 0; phase < 3; ++phase) {
+        QCOMPARE(ratings.value(phase).size(), 5);
+        QCOMPARE(ratings.value(phase).value(0), 0.2);
+        QCOMPARE(ratings.value(phase).value(1), 0.8);
+    }
 }
 
 void TestEvaluationGenerator::dataFileHasExplanationRowAndPicture()
@@ -322,6 +380,34 @@
     QCOMPARE(cells(r.rows.at(4)), QStringLiteral("L1|400|4|1|Inconspicuous|Termination"));
 }
 
+void TestEvaluationGenerator::sectionSpeed_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("data file") << int(AbstractReportDataSource::TypeXml) << 1;
+    QTest::newRow("csv") << int(AbstractReportDataSource::TypeCsv) << 15;
+    QTest::newRow("cable database") << int(AbstractReportDataSource::TypeVrb) << 0;
+}
+
+void TestEvaluationGenerator::sectionSpeed()
+{
+    QFETCH(int, type);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    QScopedPointer<AbstractReportDataSource> source;
+    bool built = true;
+    QBENCHMARK {
+        // A fresh source for each pass, because repeated builds would pile up their tables in one.
+        source.reset(createSource(type, dir.path()));
+        built = build(*source, m_scene.report) && built;
+    }
+    QVERIFY(built);
+    const ReportDataTable t = table(*source);
+    // Without the id, a missing table would pass for the empty one of the cable database.
+    QCOMPARE(t.id, QStringLiteral("EvaluationDS"));
+    QCOMPARE(t.rows.size(), rows);
+}
+
 void TestEvaluationGenerator::modesAndSwitches()
 {
     Task* task = m_scene.task;
